When the running instance is alive but so busy that its queue of pending connections is full, a later start treats it as gone. Asking it reports that no program is there, and listening takes over its socket as if it were stale. A busy instance should keep its socket, and the asking process should be told that it did not answer. A dead socket must still be replaced.

Both `listen` and `askRunningInstance` read a false result from `waitForConnected` as proof that no program owns the socket. That result covers two situations. If the owner has ended, the system refuses the connection and the `QLocalSocket` falls back to the unconnected state. If the owner is alive but its queue of pending connections is full, Qt keeps retrying, so when the wait runs out the socket is still in `ConnectingState`. A program stuck in a long operation can get there, because connections pile up while its event loop does not accept them.

The consequences differ. In `listen`, a probe that is still pending after 1000 ms leads to `removeServer`, which takes the socket path away from a live program. Later requests can then no longer reach that program. In `askRunningInstance`, the same condition returns `std::nullopt`, which means that nothing answers there. The startup code asks first and listens afterwards, so the two misreadings probably combine and leave two instances running side by side.

The state after the failed wait separates the two situations, so I check for `ConnectingState` in both functions. Raising the 1000 ms limit would only make the mistake rarer, since a blocked program can outlast any fixed limit. In `listen`, the pending case joins the branch that returns false, with its own error text, because claiming that the other program answers would be untrue. In `askRunningInstance`, the pending case gives the same result as a program that accepts the connection and then stays silent: a `CliReply` with `ExitFailed` and the existing text. I put that result in a small local lambda so that both exits share it.

Take a socket file whose owner has ended. The connection is refused, so `askRunningInstance` returns `std::nullopt` and `listen` replaces the file, both now and afterwards. Take instead a live owner with a full queue and a `timeoutMs` of 200. Today the call returns `std::nullopt` once the wait runs out; with the check it returns a reply whose code is `ExitFailed`, and `error` says that the running program did not answer. For the same owner, `listen` goes from removing the socket to returning false with the path in its message.

One visible effect is that a command which could have fallen back to working without the running program now fails while that program is blocked. I accept this, because a program that accepts a connection and never replies already produces that failure. A test should open connections to a `QLocalServer` that never accepts them until one stays in `ConnectingState`, then check that `askRunningInstance` with a short timeout returns `ExitFailed`, that `listen` returns false and that the socket file still exists. It should also pin down that a stale socket is still replaced.

@@ -109,12 +109,16 @@
     if (QFileInfo::exists(socketPath)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
-        if (probe.waitForConnected(1000)) {
+        const bool connected = probe.waitForConnected(1000);
+        // Still connecting: a live program's queue of connections is full.
+        if (connected || probe.state() == QLocalSocket::ConnectingState) {
             if (error)
-                *error = QStringLiteral("another Quorvo answers at %1").arg(socketPath);
+                *error = (connected ? QStringLiteral("another Quorvo answers at %1")
+                                    : QStringLiteral("the program at %1 is too busy to answer"))
+                             .arg(socketPath);
             return false;
         }
-        // Left by a program that ended without removing it.
+        // Nothing listens: left by a program that ended without removing it.
         qCInfo(lcInstance) << "replacing the stale socket" << socketPath;
         QLocalServer::removeServer(socketPath);
     }
@@ -189,8 +193,17 @@
     }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
+    const auto noAnswer = [error] {
+        if (error)
+            *error = QStringLiteral("the running Quorvo did not answer");
+        return CliReply{ExitFailed, {}, QStringLiteral("The running Quorvo did not answer.\n")};
+    };
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Still connecting: a program is there, but its queue of connections is full.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return noAnswer();
+        return std::nullopt;
+    }
     socket.write(framed(request.toJson()));
     QByteArray buffer;
     QElapsedTimer clock;
@@ -208,9 +221,7 @@
             break;
         buffer += socket.readAll();
     }
-    if (error)
-        *error = QStringLiteral("the running Quorvo did not answer");
-    return CliReply{ExitFailed, {}, QStringLiteral("The running Quorvo did not answer.\n")};
+    return noAnswer();
 }
 
 } // namespace quorvo
